When the netplay hand-off refuses a match, the answer can leave out the cause even though the game knows it. If the mods cannot be cleared, the mod provider's own error text is never asked for. If the service refuses the launch record without writing a reason, its last error is ignored, although a match that cannot be settled does report it. Please include those causes in the refusal. Whatever text the service or the mod provider supplies should also arrive on one line, with whitespace runs folded. Refusals with no further cause should read as they do now.

`take_match` can refuse after it has asked the service or the mod provider to do something, and three of those refusals matter here. They treat the cause differently. When the session cannot be settled, the code asks `last_error` and puts its text behind a colon. When the record is refused with an empty `reason`, the code writes a fixed sentence and asks nobody. When `apply_lobby_mods` fails, it also writes a fixed sentence.

The mods case loses the most. `ModLauncherProvider` has a `provider_error` slot that returns a text, and the failure branch already holds the `mods` pointer whose context that slot needs. A player who reads that the mods could not be cleared for the match has nothing to act on, while the provider may well know that a file could not be written. No window opens during a hand-off, so this sentence is probably the one explanation the player gets.

The refused record is a milder form of the same gap. The contract of `accept_launch_record` is that the service may leave a reason, so an empty one is allowed. The service also has `last_error`, a short code that the settling branch a few lines further down already trusts. Falling back on it when `reason` is empty treats both service failures alike. A reason the service did write still wins, because it was written for this very call.

Passing on more foreign text makes its shape matter. The hand-off promises a one-line reason, and the JSON answer replaces control characters with blanks, but the copy in `reason` keeps any line breaks the service put there. A provider error is quite likely to span lines, for instance a path followed by an indented system message. I therefore want one small function, `fold_to_line`, that turns every run of blanks and control characters into one space and leaves none at either end.

I could instead append `provider_error` in the mods branch with the same two conditional `%s` arguments that the settling branch uses. That would repeat the null test, the empty test and the colon in three places, and folding would have to be added to each. A single `set_reason_with_cause` that takes the fixed sentence and the cause keeps the three branches to one call each and makes them agree on punctuation. `service_error` and `mods_error` hold the null-slot checks, since either table may leave its slot empty.

Folding inside `set_reason` itself would be shorter, but I don't want it. That function also formats sentences containing paths, and a path with two consecutive spaces must be reported exactly as it is. Folding belongs only to the text that comes from the service or the provider.

Take a provider whose `apply_lobby_mods` returns 0 and whose `provider_error` returns "cannot write state.ini:", a line feed, two spaces and "permission denied". Under the present lines the reason is "the game's mods could not be cleared for the match" and the rest is lost. Under the new lines it is "the game's mods could not be cleared for the match: cannot write state.ini: permission denied". The line feed and the two spaces after it become one space.

Now take a service that returns -1 from `accept_launch_record`, leaves `reason` empty and answers "record_expired" from `last_error`. Today the result is "the game refused the launch record"; afterwards it is "the game refused the launch record: record_expired". If the service writes "seat taken" with a trailing line feed instead, the reason becomes "seat taken" without the line feed, and `last_error` is not consulted at all.

The quiet cases have to stay quiet. A null `last_error` or `provider_error` slot, a null return and an empty string all fold to an empty string, and then no colon is added, so the three fixed sentences read exactly as they do now. A text made only of whitespace now counts as nothing said. That is a deliberate difference: a reason of a single blank would pass the present `reason[0]` test and leave the player with an empty explanation, whereas it now leads to the fixed sentence and the service's error.

Length needs no new handling. The fixed sentence comes first and the cause last, so an overlong cause loses its own end and never the part that says which step failed. `set_reason` finishes with `str_copy_utf8`, which does not split a UTF-8 sequence. Folding only touches bytes up to 0x20, which never occur inside a multi-byte character, so it cannot damage one either. The service's own reason is still terminated, and trimmed of a partial character, before I fold it, and folding never makes a text longer.

The order of calls matters as well. Both error texts belong to the service or the provider, so I ask for them right after the failing call and copy them into `reason` at once; no borrowed pointer outlives the branch. One limit remains: `last_error` reports whatever the service recorded last, so an older code could in principle show up beside a refused record. The settling branch already relies on the same slot under the same condition, and I would not start clearing the service's error state from here, because that changes what the service sees.

The function that takes the match still returns false in the same situations, so the launcher gets the same quit answer and only the wording differs. Tests should pin the mods failure with a multi-line provider error, with an empty one and with a null slot. For the record they should cover an empty reason with and without a service error, a whitespace-only reason, and a written reason that wins over `last_error`. One more case should use a cause longer than the reason buffer, with a multi-byte character at the cut, and check that the fixed sentence survives and the text remains valid UTF-8.

@@ -29,6 +29,32 @@
   va_end(args);
   const size_t length = n < 0 ? 0 : std::strlen(text);
   str_copy_utf8(reason, sizeof reason, text, length);
+}
+
+// `text` on one line: each run of blanks and control characters becomes one
+// space, with none left at either end. Empty for a null text.
+std::string fold_to_line(const char* text) {
+  std::string line;
+  bool gap = false;
+  for (const char* p = text ? text : ""; *p; p++) {
+    if (static_cast<unsigned char>(*p) <= 0x20) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += *p;
+  }
+  return line;
+}
+
+// The reason for a step that failed: `what`, and behind a colon the cause the
+// service or the mods gave, folded to one line. A null or blank cause leaves
+// `what` alone. The cause comes last, so a long one loses its own end and the
+// failed step stays named.
+void set_reason_with_cause(char (&reason)[kNetplayReasonSize], const char* what, const char* cause) {
+  const std::string line = fold_to_line(cause);
+  set_reason(reason, "%s%s%s", what, line.empty() ? "" : ": ", line.c_str());
 }
 
 // A text that filled its buffer may end inside a UTF-8 character; that
@@ -80,7 +106,19 @@
   return text;
 }
 
-// The hand-off proper; false with the reason set when it refuses.
+// What the service says went wrong last; null when it cannot say. The text is
+// the service's own: use it before the next call.
+const char* service_error(const NetplayServiceTable* net) {
+  return net->last_error ? net->last_error(net->ctx) : nullptr;
+}
+
+// The same for the mods.
+const char* mods_error(const ModLauncherProvider* mods) {
+  return mods->provider_error ? mods->provider_error(mods->context) : nullptr;
+}
+
+// The hand-off proper; false with the reason set when it refuses. What the
+// service or the mods say about a refusal is passed on in the reason.
 bool take_match(LauncherSettings* settings, const LauncherConfig* config, const char* rom_path, char* out_path,
                 size_t out_capacity, const char* record_path, char (&reason)[kNetplayReasonSize]) {
   const NetplayServiceTable* net = config ? config->netplay : nullptr;
@@ -106,21 +144,24 @@
   reason[kNetplayReasonSize - 1] = '\0';  // whatever the service wrote
   if (std::strlen(reason) == kNetplayReasonSize - 1) drop_split_character(reason);
   if (refused) {
-    if (!reason[0]) set_reason(reason, "the game refused the launch record");
+    // The reason written for this record wins over the service's last error.
+    const std::string said = fold_to_line(reason);
+    if (said.empty())
+      set_reason_with_cause(reason, "the game refused the launch record", service_error(net));
+    else
+      set_reason(reason, "%s", said.c_str());
     return false;
   }
   reason[0] = '\0';
 
   MatchSession session{};
   if (!net->get_match_session(net->ctx, &session) || !session.valid) {
-    const char* error = net->last_error ? net->last_error(net->ctx) : nullptr;
-    const bool said = error && *error;
-    set_reason(reason, "the game could not settle the match%s%s", said ? ": " : "", said ? error : "");
+    set_reason_with_cause(reason, "the game could not settle the match", service_error(net));
     return false;
   }
   const ModLauncherProvider* mods = config->mods;
   if (mods && mods->apply_lobby_mods && !mods->apply_lobby_mods(mods->context, rom_path)) {
-    set_reason(reason, "the game's mods could not be cleared for the match");
+    set_reason_with_cause(reason, "the game's mods could not be cleared for the match", mods_error(mods));
     return false;
   }
   if (net->release_match) net->release_match(net->ctx);
